The speed tests for the effect parameters say that a raw speed between two table values belongs to the slower level. The only per-effect check for this uses the value just above level 1's raw speed, so a conversion that rounds to the nearest table value would still pass. Make the tests fail for such a conversion, over the gaps between neighbouring table values of the listed effects. Replied entries converted back to levels also need coverage, including off-table values and the bytes that must stay as received, because a wrong level there misreports the controller's state.

The rule under test is simple. `SpeedLevel` returns the first of levels 0 to 3 whose raw value is not above the given one, and otherwise level 4. A smaller raw value means a slower level, so anything strictly between two neighbouring table values must come out as the slower level. The comment in the speed test states this rule, but the check beneath it does not prove it.

That check passes `row.raw[1] + 1` and expects level 1. One above level 1's value is also the closest possible position to it, so "the slower level wins" and "the nearest level wins" give the same answer. The neighbouring values 0 and 255 lie beyond the ends of the table, where both rules agree as well. The gaps from level 1 to 2, 2 to 3 and 3 to 4 get no generic check at all.

The literal examples for effect 1 do not close the hole. Its table is 60, 55, 49, 44, 38. Raw 46 is 3 away from 49 and 2 away from 44, so rounding to the nearest value also gives level 3. Raw 52 is exactly 3 away from both 55 and 49, so a rounding version that breaks ties towards the slower level gives level 2, as expected. Raw 10 is below the whole table and gives level 4 either way.

Raw 59 shows the difference. The correct answer is level 1, because 60 is above 59 and 55 is not. A nearest-value conversion would return level 0, since 59 is 1 away from 60 and 4 away from 55. The present loop tries only 56 in that gap, where both rules give level 1. With the new loop the values 56, 57, 58 and 59 are all expected to be level 1, so the faulty conversion fails at 58 and 59.

I could move the single probe to one below the faster value, which would separate the two rules. I prefer to walk each gap completely, because the gaps are short and a full walk also catches thresholds that are shifted by some other amount. Effect 1 has 18 values strictly between its table values, and effect 9, with 107, 104, 101, 98, 96, has 7. The loop takes its bounds from the existing table, so it needs no second list of expected numbers.

The old probe is not lost. In each row `row.raw[1] + 1` is below `row.raw[0]`, so the walk through the first gap includes it. The table values themselves are excluded because the loop above already checks them. The walk depends on the raw values falling from level to level, since a rising pair would leave its range empty. I therefore state that order in a comment at the table. The loop counter is an `int` and is cast to `std::uint8_t` only for the call, and a failure message names the effect and the raw value.

I also add literal examples for effect 1: 59, 54, 48 and 43 must give levels 1, 2, 3 and 4. Each is one below a table value and is closer to that value than to the next slower one. They overlap with the walk on purpose. They state the expected results as plain numbers, so the rule remains readable and is checked without relying on the loop's arithmetic.

The same direction matters for whole entries. `DecodeEffectParamEntry` turns a replied entry back into levels in place and keeps every other byte as it came. It deserves a test of its own, because correct single-value functions do not guarantee that it applies them to the right bytes. For code 1 with speed 59 and brightness 254, the decoded entry must hold level 1 in both places, since 254 is still below the raw brightness of level 2. Flag 0x20, the two 0xFF bytes and the colours must remain.

The other entry cases each cover a different combination. Code 2 has its own brightness values, and code 3 gets a speed of 7, which is below its slowest value and therefore becomes level 4. Code 4 has no speed, so its 46 stays while brightness 152 becomes level 0. Code 9 has a speed but no brightness levels, so 97 becomes level 4 while 200 stays. Code 223 has neither and must come back untouched. I do not express this as an encode and decode round trip, because encoding sets bytes that decoding is meant to leave alone, and an out-of-range speed such as 7 does not return to itself.

Only the tests need to change, since the documented conversion rule already gives all these results. The comment at the top says that the conversions are covered both ways, so I extend it to mention single values and whole entries. Comparing complete 12-byte arrays in the decoding test means that a stray write to a flag, filler or colour byte fails just as a wrong level does.

@@ -1,4 +1,5 @@
-// The speed and brightness conversions of the effect parameters, both ways.
+// The speed and brightness conversions of the effect parameters, both ways, for single values and for
+// whole entries.
 #include "EffectParams.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     std::uint8_t effect;
     std::array<std::uint8_t, 5> raw;
 };
+// The raw values of levels 0-4, fastest first: they fall from each level to the next.
 constexpr SpeedRow kSpeedRows[] = {
     {1, {60, 55, 49, 44, 38}},     {2, {150, 140, 128, 110, 104}}, {3, {70, 65, 60, 55, 50}},
     {5, {70, 65, 56, 45, 39}},     {6, {72, 66, 60, 51, 42}},      {7, {150, 120, 108, 102, 98}},
@@ -28,11 +30,18 @@
             EXPECT_EQ(RawSpeed(row.effect, level), row.raw[level]) << int(row.effect) << "/" << int(level);
             EXPECT_EQ(SpeedLevel(row.effect, row.raw[level]), level) << int(row.effect) << "/" << int(level);
         }
-        // Between two table values the slower level wins; above the fastest value level 0, below the
-        // slowest level 4; levels outside 0-4 go out unchanged.
+        // Anywhere between two neighbouring table values the slower level wins, even one below the
+        // faster value.
+        for (std::uint8_t slower = 1; slower < 5; ++slower) {
+            for (int raw = row.raw[slower] + 1; raw < row.raw[slower - 1]; ++raw) {
+                EXPECT_EQ(SpeedLevel(row.effect, static_cast<std::uint8_t>(raw)), slower)
+                    << int(row.effect) << "/" << raw;
+            }
+        }
+        // Above the fastest value level 0, below the slowest level 4; levels outside 0-4 go out
+        // unchanged.
         EXPECT_EQ(SpeedLevel(row.effect, 255), 0);
         EXPECT_EQ(SpeedLevel(row.effect, 0), 4);
-        EXPECT_EQ(SpeedLevel(row.effect, static_cast<std::uint8_t>(row.raw[1] + 1)), 1);
         EXPECT_EQ(RawSpeed(row.effect, 5), 5);
         EXPECT_EQ(RawSpeed(row.effect, 0xFF), 0xFF);
     }
@@ -40,6 +49,11 @@
     EXPECT_EQ(SpeedLevel(1, 46), 3);
     EXPECT_EQ(SpeedLevel(1, 52), 2);
     EXPECT_EQ(SpeedLevel(1, 10), 4);
+    // One below a table value is already the next slower level, although the table value is nearer.
+    EXPECT_EQ(SpeedLevel(1, 59), 1);
+    EXPECT_EQ(SpeedLevel(1, 54), 2);
+    EXPECT_EQ(SpeedLevel(1, 48), 3);
+    EXPECT_EQ(SpeedLevel(1, 43), 4);
     for (const std::uint8_t effect : {0, 4, 11, 223, 224, 254, 255}) {
         EXPECT_EQ(RawSpeed(effect, 2), 2);
         EXPECT_EQ(SpeedLevel(effect, 46), 46);
@@ -92,4 +106,32 @@
     }
 }
 
+TEST(EffectParams, DecodingMapsSpeedAndBrightnessAndKeepsTheOtherBytes) {
+    struct Case {
+        std::array<std::uint8_t, 12> wire;
+        std::array<std::uint8_t, 12> levels;
+    };
+    const Case cases[] = {
+        // Code 1: table values; the flags, bytes 3 and 4 and the colours stay.
+        {{1, 38, 0x61, 0xFF, 0xFF, 76, 1, 2, 3, 4, 5, 6}, {1, 4, 0x61, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 6}},
+        // Code 1: one below the fastest speed and one below the highest brightness.
+        {{1, 59, 0x20, 0xFF, 0xFF, 254, 1, 2, 3, 4, 5, 6}, {1, 1, 0x20, 0xFF, 0xFF, 1, 1, 2, 3, 4, 5, 6}},
+        // Code 2: its own brightness row.
+        {{2, 139, 0, 0xFF, 0xFF, 126, 1, 2, 3, 4, 5, 6}, {2, 2, 0, 0xFF, 0xFF, 1, 1, 2, 3, 4, 5, 6}},
+        // Code 3: a speed below the slowest value is level 4; byte 3 stays 0x21.
+        {{3, 7, 0, 0x21, 0xFF, 255, 1, 2, 3, 4, 5, 6}, {3, 4, 0, 0x21, 0xFF, 2, 1, 2, 3, 4, 5, 6}},
+        // Code 4: brightness but no speed.
+        {{4, 46, 0, 0xFF, 0xFF, 152, 1, 2, 3, 4, 5, 6}, {4, 46, 0, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 6}},
+        // Code 9: speed but no brightness levels; byte 3 stays.
+        {{9, 97, 0, 64, 0xFF, 200, 1, 2, 3, 4, 5, 6}, {9, 4, 0, 64, 0xFF, 200, 1, 2, 3, 4, 5, 6}},
+        // Unknown codes: nothing changes.
+        {{223, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {223, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 12> entry = c.wire;
+        config::DecodeEffectParamEntry(entry);
+        EXPECT_EQ(entry, c.levels) << "effect " << int(c.wire[0]) << " speed " << int(c.wire[1]);
+    }
+}
+
 }  // namespace
